The preset kind is stored in the presets file as a text that other programs and older editors read, but the tests pin that text only in part. The exact-text check of a saved file holds one "user" and one "const" preset, so a changed spelling of "recent" could slip through. The round trip has no preset without a kind, and nothing states what an unknown kind text means. Please cover the text of each kind in both directions, reading a kind from a file including an unknown one, and saving "recent" and kindless presets.

The kind of a preset is a small enum in memory and a word in the presets file: `PKT_USER` is "user", `PKT_RECENT` is "recent" and `PKT_CONST` is "const". `PKT_NONE` has an empty text, and any text outside those three words counts as `PKT_NONE`. `_preset_item` has two static `get_kind` overloads for this mapping, one for each direction. These words belong to a file format, so changing one breaks files that users already have.

The present checks cover this mapping unevenly. The expected text in the saved file check has `kind="user"` on the "Warm" preset and `kind="const"` on the "Square" preset, and there is no third element. The round trip list holds a user, a recent and a const preset, so "recent" does appear there, but only through saving and then loading with the same code.

That difference matters. Suppose someone changes the text of `PKT_RECENT` from "recent" to "last" in both directions. The round trip still passes, because the writer produces "last" and the reader turns "last" back into `PKT_RECENT`. The exact-text check passes too, because its two presets are user and const. Files written before that change would then load their recent presets with no kind. With a recent preset in the saved file check, the expected element says `kind="recent"` while the file says `kind="last"`, and the comparison fails.

The second gap is the preset without a kind. If the reader took an empty text for "user", the three presets in the round trip would still come back equal, since each of them has a kind. A fourth preset with `PKT_NONE` closes that gap: it would come back as `PKT_USER`, and the comparison of the two lists would report it. The preset does not have to differ from the others in description or type, since merging into an empty list adds every preset given, but a description of its own makes it easy to tell apart, so I use a Tint called "Plain" next to the Tint called "Warm".

For the mapping itself I want a direct test on `_preset_item` with a table of the three named kinds, each checked from kind to text and from text to kind. It belongs beside the other item tests, because it needs neither a file nor a manager. I spell the words out in the table instead of deriving one direction from the other, since a derived expectation would accept the "last" mistake again. `PKT_NONE` stands outside the table: its text is checked with `isEmpty()`, and a default `QString` has to map back to it.

The direct test alone is not enough, because it does not show that the manager takes the kind from the attribute. The checksum covers the version and the parameter values but not the kind, so one `crc` is valid for an entry whatever its kind says. That makes a table-driven reading test cheap: the element stays the same and only the `kind` attribute varies. For `kind="recent"` the manager has to hold one preset with `PKT_RECENT`. For `kind="favourite"` it also has to hold one preset, now with `PKT_NONE`, because only a wrong checksum or an unknown operation name drops an entry.

I consider putting an expected kind into the existing test of hand-edited entries instead. That test is about whether an entry survives, and an expected kind would mean nothing for the entries that are dropped. A separate test keeps the two questions apart, and a failure then names the kind text through `SCOPED_TRACE`. Asserting the list size before calling `front()` also keeps a dropped entry from turning into an access to an empty list.

Some cases I leave out on purpose. The header comment does not say whether "USER" in capitals counts as "user", so a check on letter case would fix behaviour that nobody has promised. The same goes for an element that has no `kind` attribute at all: it probably reads as no kind, but that still has to be checked in the reader. In the exact-text check I use only a recent preset and not a kindless one, because the header does not settle whether an empty kind is written as an empty attribute or left out. The round trip covers that preset without depending on the answer.

The recent preset in the saved file check is a Tint called "Last used" with `hue` set to 45. "Tint" is already the expected name of the "Warm" element, so the new element depends on no operation name that is not pinned there. It has one parameter, so it is written with an opening and a closing tag, like "Warm", and it follows "Square" because the list keeps its order. Its checksum comes from `get_crc()`, as it does for the other two elements.

The editor itself does not change, and each expectation follows from the documented mapping or from the way presets are already written in the saved file check. Together the tests pin three things: the words themselves, what the manager makes of them on reading, and what reaches the disk on saving. If a fifth kind ever appears, the table of kinds is the natural place to record its word.

@@ -96,6 +96,29 @@
     EXPECT_EQ(preset(Type::OT_TINT, "", PKT_NONE, {}).get_name(), "Tint");
 }
 
+// The kind texts are part of the file format, so they are spelled out here and checked in both
+// directions.
+TEST(PresetItem, KindTextsGoBothWays) {
+    struct Case {
+        enumPresetKindType kind;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {PKT_USER, "user"},
+        {PKT_RECENT, "recent"},
+        {PKT_CONST, "const"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(_preset_item::get_kind(c.kind), QString(c.text));
+        EXPECT_EQ(_preset_item::get_kind(QString(c.text)), c.kind);
+    }
+    // No kind has no text, and a text that names no kind counts as no kind.
+    EXPECT_TRUE(_preset_item::get_kind(PKT_NONE).isEmpty());
+    EXPECT_EQ(_preset_item::get_kind(QString()), PKT_NONE);
+    EXPECT_EQ(_preset_item::get_kind(QString("favourite")), PKT_NONE);
+}
+
 TEST_F(PresetMerge, HandEditedEntriesAreDroppedOnReading) {
     const auto tint = preset(Type::OT_TINT, "Warm", PKT_USER, {{"chroma", "20"}, {"hue", "45"}});
     const QString crc = tint.get_crc();
@@ -129,6 +152,34 @@
     }
 }
 
+// The checksum leaves the kind out, so one checksum fits every case. An unknown kind text does not
+// drop the entry; it is read as no kind.
+TEST_F(PresetMerge, KindIsReadFromItsText) {
+    const QString crc = preset(Type::OT_TINT, "Warm", PKT_USER, {{"hue", "45"}}).get_crc();
+    struct Case {
+        const char* text;
+        enumPresetKindType kind;
+    };
+    const Case kCases[] = {
+        {"user", PKT_USER},
+        {"recent", PKT_RECENT},
+        {"const", PKT_CONST},
+        {"favourite", PKT_NONE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const QString element = QString("<operation description=\"Warm\" kind=\"") + c.text +
+                                "\" name=\"Tint\" version=\"4.10.22.4387\" data=\"" + crc +
+                                "\"><param name=\"hue\" value=\"45\"/></operation>";
+        const QString file = writeText(path("kind.xml"), ("<?xml version=\"1.0\"?><operations>" + element + "</operations>").toUtf8());
+        QPresetManager manager;
+        ASSERT_TRUE(manager.openPresets(file));
+        const auto presets = manager.getPresets();
+        ASSERT_EQ(presets.size(), 1);
+        EXPECT_EQ(presets.front().get_kind(), c.kind);
+    }
+}
+
 // Both a missing file and one that is not well-formed make openPresets fail, and the preset merged
 // beforehand is still there afterwards.
 TEST_F(PresetMerge, UnreadableFilesLeaveTheListAsItWas) {
@@ -146,6 +197,8 @@
         preset(Type::OT_TINT, "Warm", PKT_USER, {{"chroma", "20"}, {"hue", "45"}}),
         preset(Type::OT_SATURATION, "", PKT_RECENT, {{"saturation", "Ж"}}),
         preset(Type::OT_CROP, "Square", PKT_CONST, {}),
+        // A preset without a kind must not come back with one.
+        preset(Type::OT_TINT, "Plain", PKT_NONE, {{"hue", "10"}}),
     };
     savePresetsAs(path("round.xml"), presets);
     QPresetManager manager;
@@ -160,7 +213,9 @@
     // parameters becomes a self-closing element.
     const _preset_item warm = preset(Type::OT_TINT, "Warm & \"soft\"", PKT_USER, {{"chroma", "20"}, {"hue", "Ж<"}});
     const _preset_item square = preset(Type::OT_CROP, "Square", PKT_CONST, {});
-    savePresetsAs(path("text.xml"), {warm, square});
+    // With this one the text of each named kind is in the file.
+    const _preset_item last = preset(Type::OT_TINT, "Last used", PKT_RECENT, {{"hue", "45"}});
+    savePresetsAs(path("text.xml"), {warm, square, last});
     QFile file(path("text.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected =
@@ -173,6 +228,10 @@
         "    </operation>\n"
         "    <operation description=\"Square\" kind=\"const\" name=\"Crop\" version=\"4.10.22.4387\" "
         "data=\"" + square.get_crc() + "\"/>\n"
+        "    <operation description=\"Last used\" kind=\"recent\" name=\"Tint\" version=\"4.10.22.4387\" "
+        "data=\"" + last.get_crc() + "\">\n"
+        "        <param name=\"hue\" value=\"45\"/>\n"
+        "    </operation>\n"
         "</operations>\n";
     EXPECT_EQ(file.readAll(), expected.toUtf8());
 }
